Application has two searches for the controller on top, topViewController and topFirstLevelViewController, and each spells out the whole descent through tab containers and presented controllers for itself. They are meant to differ only in what happens at a navigation container, yet a reader has to compare both bodies to see that, and a change to the descent has to be made twice or the two answers drift apart. Have the descent written once, with the difference between the searches stated plainly. Both functions must keep their signatures and return what they return today, including null for a navigation container with nothing visible.

Both topViewController and topFirstLevelViewController start from a base, return null for a null base, and then look for something further in. In each of them a TabBarContainer leads to its selected controller, a controller that presents another leads to the presented one, and a controller with neither is the answer. Each function carries its own copy of these steps and calls itself to continue.

The one real difference is at a NavigationContainer. topViewController asks it for visibleViewController and continues from there, or answers null if nothing is visible. topFirstLevelViewController returns the navigation container itself. That difference is the reason for having two functions, but at present it sits among tab and presentation branches that are the same in both, so it is easy to miss.

The duplication also has a practical cost. The order of the steps matters: the selected tab is tried before the presented controller, and a tab container without a selection falls through to what it presents. The comment about that fall-through stands only in topViewController, although topFirstLevelViewController behaves the same way. If someone adds another kind of container or changes the order in one function, nothing makes them change the other. The two searches would then disagree about controllers that have nothing to do with navigation.

I want one function that performs the descent and takes the navigation behaviour as a parameter. It goes into an unnamed namespace in this source file as searchInward, because the header does not need to know about it and neither public signature changes. The parameter is a small enum, AtNavigation, with the values enter and stop. A bool would work too, but a call that ends in true or false tells the reader nothing, whereas AtNavigation::stop says exactly how topFirstLevelViewController differs.

I considered having topViewController call topFirstLevelViewController and continue whenever it gets a navigation container back. That removes most of the duplication too, but it makes one public search depend on the other, and the reader has to follow two functions calling each other in turn to see where the descent ends. One loop with one decision at the navigation container is easier to check against the present code.

The recursive calls are all in tail position, so a loop expresses the same thing directly. The loop holds the current controller in a shared_ptr and replaces it with the next one. At a navigation container with AtNavigation::enter, the current controller becomes whatever visibleViewController returns. If that is null, the loop condition fails and the function returns null, which is the present answer. A null base takes the same way out, so it needs no check of its own.

Ownership deserves a look, because the recursion keeps a reference to every controller on the path until it returns, while the loop keeps only the current one. This is safe here. visibleViewController and selectedViewController return a shared_ptr by value, and the assignment evaluates the call before it releases the previous controller, so the raw pointer from the dynamic_cast is not used after the release. The caller still holds the base through the reference it passed in. The step to a selected or presented controller uses std::move, so I include utility explicitly instead of relying on another header for it.

Take tabs whose selected controller is a navigation container that shows a page, where nothing is presented. Today topViewController(tabs) goes to the navigation container, then to the page, and returns the page, while topFirstLevelViewController(tabs) returns the navigation container. In the loop, both calls first move from the tabs to the navigation container. With enter the loop then moves to the page, finds nothing further in and returns the page; with stop it returns the navigation container at once. Both results are the same as before.

Take next a tab container with no tab selected that presents a sheet, where the sheet is a plain controller presenting nothing. Both functions return the sheet today. In the loop, next is null after the tab check, presentedViewController then supplies the sheet, and the following pass returns it for either value of AtNavigation. If the tab container presents nothing, next stays null and the tab container itself is returned, again as today. For a navigation container with an empty stack, topViewController still gives null and topFirstLevelViewController still gives the container.

The callers need no change. The window report passes a root to topViewController and takes the type name of the result, and the view extension tests compare both functions with an expected controller for a given base. Those tests should go on passing unaltered. The cases worth pinning down are the ones where the searches part, namely tabs holding a navigation container and a navigation container with nothing visible, together with the fall-through from tabs without a selection, which should give the same answer from both functions.

The comments have to follow the code. The description at the top of the file speaks of two recursive searches, which stops being true, so it should say that they share one loop and differ at a navigation container. The remark about tabs without a selection belongs beside the shared step, where it covers both searches. Each public function keeps a short comment on its own result, so a reader who arrives there does not have to work it out from the enum value.

@@ -1,8 +1,9 @@
 /*
  * Reaches the application's windows to raise one or override their theme, and finds the view
- * controller that is on top. rootVC gives a starting point from the first scene; the two recursive
- * searches start from whatever base they are passed and go down through containers and presented
- * controllers until nothing lies further in.
+ * controller that is on top. rootVC gives a starting point from the first scene; the two searches
+ * start from whatever base they are passed and share one loop, which goes down through containers
+ * and presented controllers until nothing lies further in. They differ only in what they do at a
+ * navigation container.
  */
 #include "platform/kit/application/Application.h"
 
@@ -12,9 +13,43 @@
 #include "platform/kit/presentation/ViewController.h"
 #include "platform/kit/presentation/Window.h"
 
+#include <utility>
+
 // The program's members that walk its windows and view controllers, on the floor that has them.
 
 namespace kit {
+
+namespace {
+
+// What a search does at a navigation container: goes on to its visible controller, or ends there.
+enum class AtNavigation { enter, stop };
+
+// Goes from `current` to the controller furthest in; null for a null start.
+std::shared_ptr<ViewController> searchInward(std::shared_ptr<ViewController> current, AtNavigation atNavigation)
+{
+    while (current) {
+        if (auto *navigation = dynamic_cast<NavigationContainer *>(current.get())) {
+            if (atNavigation == AtNavigation::stop)
+                return current;
+            // Null when nothing is visible, which ends the loop.
+            current = navigation->visibleViewController();
+            continue;
+        }
+        std::shared_ptr<ViewController> next;
+        if (auto *tabs = dynamic_cast<TabBarContainer *>(current.get()))
+            next = tabs->selectedViewController();
+        // With no tab selected, the search falls through to what the tab container presents, and
+        // then to the container itself.
+        if (!next)
+            next = current->presentedViewController();
+        if (!next)
+            return current;
+        current = std::move(next);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<Window>> Application::windows() const
 {
@@ -64,40 +99,15 @@
 
 std::shared_ptr<ViewController> Application::topViewController(const std::shared_ptr<ViewController> &base)
 {
-    if (!base)
-        return nullptr;
-    if (auto *navigation = dynamic_cast<NavigationContainer *>(base.get())) {
-        auto visible = navigation->visibleViewController();
-        // With nothing visible the answer is null, not the navigation container.
-        return visible ? topViewController(visible) : nullptr;
-    }
-    if (auto *tabs = dynamic_cast<TabBarContainer *>(base.get())) {
-        // With no tab selected, the search falls through to what the tab container presents, and
-        // then to the container itself.
-        if (auto selected = tabs->selectedViewController())
-            return topViewController(selected);
-    }
-    if (auto presented = base->presentedViewController())
-        return topViewController(presented);
-    return base;
+    // At a navigation container with nothing visible the answer is null, not the container.
+    return searchInward(base, AtNavigation::enter);
 }
 
 std::shared_ptr<ViewController> Application::topFirstLevelViewController(const std::shared_ptr<ViewController> &base)
 {
-    if (!base)
-        return nullptr;
-    // Stops at the navigation container instead of entering it. For tabs holding a navigation
-    // container that shows a page, this returns the navigation container where topViewController
-    // goes on to the page.
-    if (dynamic_cast<NavigationContainer *>(base.get()))
-        return base;
-    if (auto *tabs = dynamic_cast<TabBarContainer *>(base.get())) {
-        if (auto selected = tabs->selectedViewController())
-            return topFirstLevelViewController(selected);
-    }
-    if (auto presented = base->presentedViewController())
-        return topFirstLevelViewController(presented);
-    return base;
+    // For tabs holding a navigation container that shows a page, this returns the navigation
+    // container where topViewController goes on to the page.
+    return searchInward(base, AtNavigation::stop);
 }
 
 }  // namespace kit
